The drawing of the progress line is only checked for work whose total size is unknown. If the total were lost between starting a file and drawing its line, every test would still pass, although users would lose the share done and the time left. Please cover a file of known size while it advances, while it stalls, and when it is followed by a file of unknown size. Please also cover a file that finishes within half a second: it should leave nothing on the terminal, and the next file should wait its own half second.

The drawing test starts its line with `std::nullopt` as the total, and so does the final case on descriptor -1. A `ProgressLine` therefore never carries a size in these tests. The header says that `Start` takes an optional total and that the class draws `ProgressText`, so passing the total from one to the other is part of its job, and that step is unchecked.

A concrete input shows the gap. Take `Start("big.com", 256 * kMiB, 100.0)` followed by `Update(64 * kMiB, 102.0)`. The right output is a carriage return and `big.com   25%  64.0 MiB of 256.0 MiB  32.0 MiB/s  0:06 left`. If `Start` forgot the total, the output would shrink to the name, the bytes and the rate. The present cases would accept that, because they pass no total in the first place. With the new case, the comparison of the whole line fails at once.

One draw is not enough, because the line is redrawn in place. At 104.0 seconds with 128 MiB done, the rate is still 32 MiB/s and the other 128 MiB take 4 seconds, so the line ends in `0:04 left`. It is one character longer than the line before, so no blank follows it. If the bytes then stay at 128 MiB until 116.0, the average over 16 seconds is 8 MiB/s and the time left grows to 16 seconds. `8.0` is one character shorter than `32.0`, so exactly one blank must follow `left`. This pins the blanking behind the time left as well as the recalculated rate.

After that file I call `Finish` and start another one with no total on the same object. Its line must be `-  2.0 MiB  2.0 MiB/s` with neither a share nor a time left. This catches the opposite mistake, where a total survives into a file that has none. I finish the first file before starting the second, because the header does not say what `Start` does while a line still stands, and a test should not settle that by accident.

The second gap is the quick file. The header promises that `Finish` erases the line if one stands, so a file that ends a quarter of a second after its start should write nothing at all, not even the erase sequence. The next file starts at 101.0. An update at 101.25 is more than half a second after the first file's start but only a quarter after its own, so it must also write nothing. At 102.0 the line appears with 1.0 MiB/s.

I pick times such as 100.25 and 102.0 on purpose, because their differences are exact in binary floating point. With 63.4 and 64.4 the elapsed time could come out slightly more than one second. A rate just under 1 MiB/s might then be printed in a smaller unit, and the test would depend on rounding instead of on the behaviour it is about.

Both new tests need the same non-blocking pipe as the existing one. Copying the `pipe2` call and its comment twice would work, but the reason for `O_NONBLOCK` really belongs next to `Drained`, which relies on it. I therefore put the call into a small helper, `OpenPipe`, which returns the result of `pipe2`, and let the existing test use it too. The assertion stays in each test body, so a failed pipe still stops that test. A gtest fixture would also close the descriptors, but gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would need another name or the existing test would have to be converted, which is more than this needs.

The expected lines are written out in full and not computed through `ProgressText`, since a computed expectation would hide a mistake common to both sides. The opening comment should also say that the line is driven with and without a known size. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the progress line and then its drawing. ProgressText is compared with whole
  * lines worked out by hand, while ProgressLine draws into a pipe that is emptied after each step.
- * Times are passed in as numbers, so that no test has to wait.
+ * The line is driven with and without a known size. Times are passed in as numbers, so that no
+ * test has to wait.
  */
 #include "cli/progress.h"
 
@@ -51,6 +52,10 @@
   }
 }
 
+/// Opens a pipe for the line to draw into and returns 0, or -1 on failure. Non-blocking, so that
+/// Drained stops at an empty pipe instead of waiting for more while the write end is open.
+int OpenPipe(int (&pipe_fds)[2]) { return pipe2(pipe_fds, O_NONBLOCK); }
+
 /// What the line writes to a pipe.
 std::string Drained(int fd) {
   std::string text;
@@ -62,9 +67,7 @@
 
 TEST(ProgressLine, AfterHalfASecondAtMostTenTimesASecondThenErased) {
   int pipe_fds[2];
-  // Non-blocking, so that Drained stops at an empty pipe instead of waiting for more while the
-  // write end is open.
-  ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
+  ASSERT_EQ(OpenPipe(pipe_fds), 0);
   ProgressLine line(pipe_fds[1]);
   line.Start("-", std::nullopt, 100.0);
   line.Update(1000, 100.4);
@@ -103,5 +106,46 @@
   off.Finish();  // nothing to write to, nothing fails
 }
 
+TEST(ProgressLine, AKnownSizeIsDrawnAndDoesNotReachTheNextFile) {
+  int pipe_fds[2];
+  ASSERT_EQ(OpenPipe(pipe_fds), 0);
+  ProgressLine line(pipe_fds[1]);
+  line.Start("big.com", 256 * kMiB, 100.0);
+  line.Update(64 * kMiB, 102.0);
+  EXPECT_EQ(Drained(pipe_fds[0]),
+            "\rbig.com   25%  64.0 MiB of 256.0 MiB  32.0 MiB/s  0:06 left");
+  line.Update(128 * kMiB, 104.0);
+  EXPECT_EQ(Drained(pipe_fds[0]),
+            "\rbig.com   50%  128.0 MiB of 256.0 MiB  32.0 MiB/s  0:04 left");
+  // Stalled: 128 MiB in 16 seconds are 8 MiB/s. The rate is a character shorter, hence one blank.
+  line.Update(128 * kMiB, 116.0);
+  EXPECT_EQ(Drained(pipe_fds[0]),
+            "\rbig.com   50%  128.0 MiB of 256.0 MiB  8.0 MiB/s  0:16 left ");
+  line.Finish();
+  EXPECT_EQ(Drained(pipe_fds[0]), "\r\x1b[K");
+  line.Start("-", std::nullopt, 200.0);
+  line.Update(2 * kMiB, 201.0);
+  EXPECT_EQ(Drained(pipe_fds[0]), "\r-  2.0 MiB  2.0 MiB/s") << "no share without a size";
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
+TEST(ProgressLine, AQuickFileLeavesNothingAndTheNextWaitsItsOwnHalfSecond) {
+  int pipe_fds[2];
+  ASSERT_EQ(OpenPipe(pipe_fds), 0);
+  ProgressLine line(pipe_fds[1]);
+  line.Start("big.com", kMiB, 100.0);
+  line.Update(kMiB, 100.25);
+  line.Finish();
+  EXPECT_EQ(Drained(pipe_fds[0]), "") << "no line stood, so none is erased";
+  line.Start("-", std::nullopt, 101.0);
+  line.Update(kMiB, 101.25);
+  EXPECT_EQ(Drained(pipe_fds[0]), "") << "counted from the start of this file";
+  line.Update(kMiB, 102.0);
+  EXPECT_EQ(Drained(pipe_fds[0]), "\r-  1.0 MiB  1.0 MiB/s");
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
 }  // namespace
 }  // namespace vornake::cli
